The statistics test checks the values shown for Sessions and Cursors but not those for Databases, Transaction Contexts and Statements, so swapped or wrong figures there would pass unnoticed. Check all five shown values, and that clearing the statistics leaves all five live counts alone.

The test compares five captions with the expected array, but it reads only two of the five matching values: values[first] for the one open session and values[first + 3] for the cursors. The cursor counter is also the only one it sets. The database, transaction context and statement counters are never given a value, so their entries probably all read 0. If GetStatsValues appended the statement count where the database count belongs, the list would look the same and the test would pass. The ClearStats check has the same gap, because it looks at CursorCount alone.

I give each counter its own value: 2 for databases, 3 for transaction contexts, 5 for statements, with 1234567 kept for cursors. The session that the test opens supplies the 1. Because the five numbers differ, an entry in the wrong place shows up as a mismatch. I could instead open real databases and statements, but then the test would depend on which test objects move which counter. That is a separate matter from how the engine shows its counts. The engine already exposes its counters as atomics, and the test already stores into one of them directly.

Take an engine that swaps Databases and Statements in its values. Under the present lines, values[first + 1] and values[first + 4] are never read, so nothing fails. Under the new lines, values[first + 1] would be "5" where "2" is expected, and values[first + 4] would be "2" where "5" is expected. With the correct order the three new comparisons see "2", "3" and "5". These small numbers need no grouping, so plain literals are enough, as with the "1" for sessions.

After ClearStats, the test should pin that all five live counts keep their numbers, since each one describes objects that are still open. The session counter belongs to a session that really is open, so I leave it alone. The three counters that I store into go back to 0 at the end, as the cursor counter already does, so that the engine is not torn down with counts for objects that never existed.

@@ -75,8 +75,12 @@
   const char16_t* expected[] = {u"Sessions", u"Databases", u"Transaction Contexts", u"Cursors", u"Statements"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(captions[first + i], expected[i]);
 
-  // A large count shows the grouped format. The counter is put back to 0 at the end of the test.
+  // A large count shows the grouped format. Every count differs, so one shown under another's caption
+  // is noticed. The counters set here are put back to 0 at the end of the test.
+  engine->DatabaseCounter().store(2);
+  engine->TransContextCounter().store(3);
   engine->CursorCounter().store(1234567);
+  engine->StatementCounter().store(5);
   engine->Open();
   engine->GetStatsValues(values);
   ASSERT_EQ(values.Count(), captions.Count());
@@ -84,9 +88,20 @@
   EXPECT_EQ(values[first], u"1");
   EXPECT_EQ(values[first + 3], nxFormatGrouped(1234567));
   EXPECT_NE(values[first + 3], u"1234567") << "grouped";
+  // The remaining counts follow the order of their captions.
+  EXPECT_EQ(values[first + 1], u"2");
+  EXPECT_EQ(values[first + 2], u"3");
+  EXPECT_EQ(values[first + 4], u"5");
   engine->ClearStats();
+  EXPECT_EQ(engine->SessionCount(), 1) << "live counts are never cleared";
+  EXPECT_EQ(engine->DatabaseCount(), 2) << "live counts are never cleared";
+  EXPECT_EQ(engine->TransContextCount(), 3) << "live counts are never cleared";
   EXPECT_EQ(engine->CursorCount(), 1234567) << "live counts are never cleared";
+  EXPECT_EQ(engine->StatementCount(), 5) << "live counts are never cleared";
+  engine->DatabaseCounter().store(0);
+  engine->TransContextCounter().store(0);
   engine->CursorCounter().store(0);
+  engine->StatementCounter().store(0);
 }
 
 TEST_F(ServerEngineTest, ConvertExceptionNeverRaisesAndAnswersTheCode) {
